The clients list can be searched, but a card found by a search looks just like one in the full list. With long results, the team has to read each name again to see why it is there.

While a search is in force, its words should stand out in the client names written left to right, wherever a name shows them. Capitals and accents should not matter, so "rio" also stands out in "Río". Card heights, line breaks and the text itself must stay as they are, and without a search the names should look as they do now.

In `paint`, the client's name is drawn line by line with `fNombre` and the palette's text colour, and nothing in that loop depends on the search. In `construir`, the view gets a plain `DelegadoCliente` that is told nothing about `buscado_`. The page therefore knows which search is in force, but the code that draws the cards does not. A name that contains the searched word looks the same as one that was found through other data.

The first question is how the search reaches the delegate. A member with a setter on `DelegadoCliente` would be the obvious route, but it changes the class declaration for a single value that only this page supplies. The model could carry it, but the search describes how the list is being shown and is not part of a client's data. The delegate is a `QObject`, so I set a dynamic property on it in `construir` and read it in `paint`. A delegate that nobody gave a search returns an empty string and draws names as today. That matters because a test of the program calls `paint` directly on the view's delegate.

`construir` is the right place to set the property, because it creates a new delegate together with each new view. The file's opening comment says that each search builds a new loader and that returning from a client reloads the list in place. In both cases the new delegate receives the current `buscado_`. It should be that value and not the field's text, which may hold something typed but not yet applied.

The opening comment also warns that measuring and painting must agree on fonts, widths and gaps. That rules out showing the match in a heavier or larger font, since the letters would take a different width. I fill a soft blue rectangle behind the matching letters instead and then call the same `drawText` with the same rectangle, font and pen. The line breaks in `nombre` and the step of `y` stay untouched, so the measuring pass needs no counterpart. `fillRect` takes its colour as an argument, so the pen set before the loop is still the one the text uses.

Comparing needs some care with accents. Normalising the whole string and dropping the combining marks would shift positions, and a position found there would no longer point at the right letter. I fold each `QChar` on its own: a canonically decomposable one becomes the first character of its decomposition, and then its case is folded. The length never changes, so an index in the folded line is valid in the real line. The horizontal place then comes from the advance of the real text before the match and up to its end, measured in the name's own font.

I look for the words of the search separately. A name may take several lines, and a phrase such as "del rio" could be split between two of them, in which case neither line would contain the whole phrase. The cost is that a short word is also marked inside longer ones, which I accept for a visual hint. If a word is cut with "…", only what remains in the line can match. A line that reads right to left gets no mark, because measuring from its left edge would put the rectangle under the wrong letters.

Take the name "Café del Río" on one line and the search "rio". At present, the line is drawn with no trace of the search. With the change, the folded line is "cafe del rio", `indexOf` gives 9, and the rectangle covers "Río"; the next lookup starts at 12, the end of the line, and finds nothing. For "Óptica del Centro" and the search "centro óptica", the two words are found at 11 and 0, so both are marked even though their order differs. A search for a tax number that is absent from the name produces no rectangles, and the name is drawn exactly as before.

A test should render a card with and without a search that matches its name, and check that the images differ while the `sizeHint` stays equal. A second check should use a search without accents against an accented name, and a third should confirm that a search absent from the name leaves the image unchanged.

@@ -3,7 +3,9 @@
  * search builds a new loader, whose data becomes a model and a list view, or a short text when
  * nothing matches. The model keeps the ready-made text pieces of each row, and the delegate lays
  * them out twice, once to measure and once to paint. Both passes must use the same fonts, widths
- * and gaps, or text would overflow its card. Returning from a client reloads the list in place,
+ * and gaps, or text would overflow its card. Painting also marks the words of the search in force
+ * in each name, behind the letters, which changes no measure.
+ * Returning from a client reloads the list in place,
  * while returning from the new-client page builds the loader again.
  */
 #include "pantallas/equipo/clientes.h"
@@ -110,6 +112,41 @@
     return lineasRecortadas(nombre, fuenteNombreClientes(), ancho, std::numeric_limits<int>::max());
 }
 
+// The delegate's dynamic property with the search in force; unset or empty, no name is marked.
+constexpr char kBuscadoClientes[] = "buscado";
+
+// `texto` without accents or capitals, letter for letter: a position in the result is the same
+// position in `texto`.
+QString plegadoClientes(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return texto;
+}
+
+// The boxes behind the words of `buscado` in a line of text, measured from the line's top left.
+// Words are looked for one by one, since a phrase may be split between two lines of a name.
+QList<QRectF> marcasClientes(const QString& linea, const QString& buscado, const QFont& fuente)
+{
+    QList<QRectF> r;
+    // The boxes are measured from the left, which is not where a right-to-left line starts.
+    if (buscado.isEmpty() || linea.isRightToLeft())
+        return r;
+    const QFontMetricsF m(fuente);
+    const QString donde = plegadoClientes(linea);
+    const QStringList palabras = plegadoClientes(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        for (qsizetype n = donde.indexOf(palabra); n >= 0; n = donde.indexOf(palabra, n + palabra.size())) {
+            const qreal x = m.horizontalAdvance(linea.left(n));
+            r.append(QRectF(x, 0, m.horizontalAdvance(linea.left(n + palabra.size())) - x, m.height()));
+        }
+    }
+    return r;
+}
+
 // `texto` cut with an ellipsis only when it is wider than `ancho`.
 QString recorteClientes(const QString& texto, const QFont& fuente, int ancho)
 {
@@ -251,7 +288,13 @@
     p->setPen(op.palette.color(QPalette::Text));
     const QStringList nombre = lineasNombreClientes(i.data(Qt::DisplayRole).toString(), anchoPiezasClientes(op.rect.width()));
     int y = dentro.top();
+    const QString buscado = property(kBuscadoClientes).toString();
+    const QColor colorMarca = tintada(oscuro, QColor(Colores::azul), 0.25);
     for (const QString& linea : nombre) {
+        // Filled before the text is drawn, so the letters stay on top.
+        const QList<QRectF> marcas = marcasClientes(linea, buscado, fNombre);
+        for (const QRectF& marca : marcas)
+            p->fillRect(marca.translated(dentro.left(), y), colorMarca);
         p->drawText(QRect(dentro.left(), y, dentro.width(), mNombre.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
         y += mNombre.lineSpacing();
     }
@@ -415,7 +458,10 @@
     vista->setObjectName(QStringLiteral("lista-clientes"));
     vista->setAccessibleName(t(QStringLiteral("Clientes")));
     vista->setModel(modelo);
-    vista->setItemDelegate(new DelegadoCliente(vista));
+    auto* delegado = new DelegadoCliente(vista);
+    // The applied search, not the field's text, which may not be confirmed yet.
+    delegado->setProperty(kBuscadoClientes, buscado_);
+    vista->setItemDelegate(delegado);
     vista->setFrameShape(QFrame::NoFrame);
     vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
